The motion section has an Undo button for the drawn LFOs and the sequencer, but no way to redo. Someone who undoes one step too many has to open the workshop through Expand to get the edit back. Let the Undo button act as Redo while Shift is held: it should read "Redo", be enabled only when the shown source has a step to redo, and redo it on a click. Without Shift it must work as it does today. The button's tooltip and the shape box's tooltip should tell users about this.

The Undo button of the motion section has one job today. Its click handler calls `drawView.undoWaveEdit()`, and `tick` sets its enabled state from `drawView.canUndo()`. Nothing in either place deals with redo, and the shape box's tooltip sends the user to Expand for it. An undo click too many therefore costs a trip to another window, although the lost step belongs to the same view that has just undone it.

The view already has what is needed. `WaveView` declares `redoWaveEdit()` and `canRedo()` beside the two undo functions, and its edit sessions keep a redo list for each source. What is missing is a control on this page that reaches them, so I don't need to touch how steps are recorded or installed.

The obvious way is a second button next to Undo. That would need a new member in the class, a new entry in the page's widget list and room in the layout, none of which live here. Extra entries in the shape box would fit here, but that box means "load a shape", and redo would be out of place in it. A keyboard shortcut is risky because the routing has its own undo and redo on the same page, and it would be unclear which history a key press addresses. Holding Shift over the existing button needs no space, and "Redo" has as many letters as "Undo", so the caption should still fit.

Shift matters in two places: the click has to pick the action, and the tick has to show which action is on offer. I want both to ask the same small function, so that they cannot come to disagree about which modifier counts. It reads `juce::ModifierKeys::currentModifiers`, JUCE's last known modifier state, which key and mouse events keep up to date. That avoids storing a flag in the section.

The enabled state has to follow Shift as well, and this is the part that is easy to miss. Suppose the user draws one stroke and undoes it. `canUndo()` is then false and `canRedo()` is true. Under the present code the next tick disables the button, with or without Shift, so a handler that merely checked Shift could not be reached in the most common redo case. With the new code the button is still a disabled "Undo" without Shift, but with Shift held the next tick turns it into an enabled "Redo", and a click calls `redoWaveEdit()`.

The opposite case works out too. After a single fresh stroke there is a step to undo and none to redo. Without Shift the button is an enabled "Undo", exactly as now. With Shift it reads "Redo" and is disabled, which tells the user that there is nothing to bring back instead of offering a click without effect. When Shift is released, the following tick restores the enabled "Undo".

The caption is refreshed by the tick, so it can lag the key by one tick. For the click I therefore read Shift at that moment and do not derive the action from the text on the button. If somebody presses Shift and clicks the button while it is still an enabled "Undo", before the tick has caught up, they get the redo they asked for. If there is no such step, the edit session's `redo()` returns false by its documented contract, so an early click should do no harm. I see no need for a second check in the handler.

`tick` runs continuously, so I want to leave the caption and tooltip alone while nothing changes. Comparing the current button text with the wanted literal avoids building new strings on each tick, and both texts are set together only when the mode flips. The button's own repaint stays out of the `TickRepaintLog`, because the present `setEnabled` call isn't noted there either. The log keeps describing the drawing view.

The feature is invisible unless the page mentions it. The Undo button gets a tooltip that names Shift, and while it acts as Redo the tooltip says how to get Undo back. The shape box's tooltip now points to Shift-clicking Undo for redo and keeps Expand for frame editing. The comment at the top also needs updating, since it describes the button as following the view alone, and from now on it follows the Shift key too.

A test should pin down the stroke-and-undo sequence: without Shift, a tick leaves "Undo" disabled; with Shift in the current modifiers, a tick gives an enabled "Redo", and a click restores the stroke. It should then check that the redone step leaves "Redo" disabled under Shift and "Undo" enabled after Shift is released. A last case should click without Shift while both directions have steps and confirm that it undoes, because that is the behaviour existing users rely on. The test must reset the modifiers afterwards, since they are global state.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of three LFOs and a sequencer around one drawing view. Choosing a source
  * only asks the listener for its page; the view changes when showPage receives the new page state.
- * Shapes and Undo act on the view directly, while Expand goes to the listener. addTo must come
- * before place, because it makes the knobs that place lays out. tick then keeps the picture and
- * the Undo button in step with the view.
+ * Shapes and Undo act on the view directly, while Expand goes to the listener. While Shift is held
+ * the Undo button is a Redo button. addTo must come before place, because it makes the knobs that
+ * place lays out. tick then keeps the picture in step with the view, and the Undo button in step
+ * with the view and the Shift key.
  */
 #include "editor/MotionSection.h"
 
@@ -28,6 +29,29 @@
         list.push_back (i);
     return list;
 }
+
+constexpr const char* undoTooltip = "Undo the last edit of the shown motion source. Hold Shift to redo.";
+constexpr const char* redoTooltip = "Redo the edit last undone in the shown motion source. Release Shift to undo.";
+
+// Shift turns Undo into Redo. The click and the button's look both ask here.
+bool redoAsked()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Shows the action a click would take now, enabled only where the view has a step for it.
+void showUndoOrRedo (juce::TextButton& button, const WaveView& view)
+{
+    const bool redo = redoAsked();
+    const char* const caption = redo ? "Redo" : "Undo";
+    // This runs on every tick, so the texts are only set when the action changes.
+    if (button.getButtonText() != caption)
+    {
+        button.setButtonText (caption);
+        button.setTooltip (redo ? redoTooltip : undoTooltip);
+    }
+    button.setEnabled (redo ? view.canRedo() : view.canUndo());
+}
 } // namespace
 
 MotionSection::MotionSection (VornProcessor& p, Listener& l, ParameterWidgets::MenuOpener openMenu)
@@ -46,7 +70,8 @@
     shape.setComponentID ("shapeChoice2");
     shape.addItemList (vorn::getShapeNames (true), 1);
     shape.setTextWhenNothingSelected ("Shape...");
-    shape.setTooltip ("Load a shape into the selected frame or motion source. Drawing and Undo remain available. Expand for frame editing and redo.");
+    shape.setTooltip ("Load a shape into the selected frame or motion source. Drawing and Undo remain available. "
+                      "Shift-click Undo to redo. Expand for frame editing.");
     shape.onChange = [this]
     {
         // The box works as a menu: going back to 0 shows "Shape..." again and lets the same shape
@@ -62,7 +87,15 @@
     expand.setComponentID ("expandLfo");
     expand.onClick = [this] { listener.motionWorkshopAsked(); };
     undo.setComponentID ("undoLfo");
-    undo.onClick = [this] { drawView.undoWaveEdit(); };
+    undo.setTooltip (undoTooltip);
+    undo.onClick = [this]
+    {
+        // Shift is read at the click itself, since the caption can be one tick behind the key.
+        if (redoAsked())
+            drawView.redoWaveEdit();
+        else
+            drawView.undoWaveEdit();
+    };
     undo.setEnabled (false);
 }
 
@@ -97,5 +130,5 @@
 void MotionSection::tick (const vorn::page::TickInputs& inputs, vorn::page::TickRepaintLog& log)
 {
     vorn::page::repaintWhenChanged (viewGate, vorn::page::waveViewKey (drawView, inputs), drawView, log);
-    undo.setEnabled (drawView.canUndo());
+    showUndoOrRedo (undo, drawView);
 }
